The platform rules for float-to-int32 conversion and for the max step are stated for the packed instructions, cvttps2dq and maxps, as well as for cvttss2si and maxss. The tests run only the scalar forms, so a packed form that differed would go unnoticed. Check the packed conversion and packed max against the processor too, over the special values and in every lane.

The conversion loop runs cvttss2si on each special float outside the range and expects kBadConversionBits, and the max loop runs maxss on each pair and expects the operand that max_takes_first selects. Both are scalar instructions. However, kernelpack/platform.hpp heads its conversion section with both cvttss2si and cvttps2dq, and its max section with both maxss and maxps, and it says that the kernels rely on these rules. The packed half of those two statements is therefore taken on trust here, although checking it needs only one more instruction per rule.

I want the packed checks inside the two existing loops and not in separate tests. The max loop already computes want for each pair, and maxps has to give the same bits, so a second copy of the iteration would only repeat the rule. For the conversion I compare cvttps2dq with cvttss2si on the same input. The out-of-range results of the scalar form are already compared with kBadConversionBits just above, so agreement ties the packed form to the stated bits. It also covers in-range values, which that loop currently skips.

Each helper takes a lane number, puts the operand bits in that lane, leaves the other lanes zero and returns the same lane of the result. Reading only the low lane would hardly differ from the scalar check, while trying all four shows that the rule holds across the register. I keep the lanes as std::uint32_t, so a signalling NaN reaches the instruction without passing through any float operation. The compiler's vector_size attribute is enough for this and needs no new header, and the helpers already depend on the same compilers through their asm statements. As in the scalar helpers, asm volatile keeps the compiler from folding the operation.

Take a = +0 (0x00000000) and b = -0 (0x80000000). The ordered comparison is false, so want is 0x80000000. At present only maxss is held to that, and afterwards maxps is as well, in lanes 0 to 3. With a signalling NaN 0x7F800001 as a and 1.0 as b, want is 0x3F800000 for both forms. For the conversion, FLT_MAX (0x7F7FFFFF) is out of range, so cvttss2si must give 0x80000000, and cvttps2dq must now match it in each lane. An in-range 1.0 gets no check in that loop today; with the comparison, both forms have to give the same integer, 1.

Operand order is the point to be careful about in maxps: a has to be the destination, as it is for maxss, or the zero and NaN cases would select the wrong operand. A failure should also name the lane next to the described operands, because a mismatch in a single lane would otherwise be hard to place. The existing scalar expectations stay exactly as they are, and nothing outside the tests has to change.

@@ -46,6 +46,28 @@
   return static_cast<std::uint32_t>(i);
 }
 
+// The packed forms. The operands sit in the given lane, whose result is returned; the other lanes
+// hold zeros. The lanes are kept as integers so that no float move touches the bits.
+using U32x4 = std::uint32_t __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+
+std::uint32_t cvttps2dq(std::uint32_t a, int lane) {
+  U32x4 x = {};
+  x[lane] = a;
+  U32x4 r;
+  asm volatile("cvttps2dq %1, %0" : "=x"(r) : "x"(x));
+  return r[lane];
+}
+
+// As in maxss, a is in the destination.
+std::uint32_t maxps(std::uint32_t a, std::uint32_t b, int lane) {
+  U32x4 x = {}, y = {};
+  x[lane] = a;
+  y[lane] = b;
+  asm volatile("maxps %1, %0" : "+x"(x) : "x"(y));
+  return x[lane];
+}
+
 TEST(Platform, BadConversionsGiveTheStatedBitsAndTheRangeEndsAreThoseStated) {
   EXPECT_EQ(static_cast<std::uint32_t>(platform::kBadConversion), platform::kBadConversionBits);
   EXPECT_EQ(float_of(platform::kConversionLowBits), -2147483648.0f);
@@ -57,6 +79,11 @@
         v >= float_of(platform::kConversionLowBits) && v < float_of(platform::kConversionEndBits);
     if (!in_range) {
       EXPECT_EQ(cvttss2si(x), platform::kBadConversionBits) << bits::describe(x, catalog::Type::f32);
+    }
+    // The packed form gives what the scalar one does, in range or out, in every lane.
+    for (int lane = 0; lane < kLanes; ++lane) {
+      EXPECT_EQ(cvttps2dq(x, lane), cvttss2si(x))
+          << bits::describe(x, catalog::Type::f32) << ", lane " << lane;
     }
   }
   // The ends themselves and their neighbours.
@@ -114,6 +141,11 @@
       const std::uint32_t want = platform::max_takes_first(float_of(a), float_of(b)) ? a : b;
       EXPECT_EQ(maxss(a, b), want) << bits::describe(a, catalog::Type::f32) << ", "
                                    << bits::describe(b, catalog::Type::f32);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(maxps(a, b, lane), want)
+            << bits::describe(a, catalog::Type::f32) << ", "
+            << bits::describe(b, catalog::Type::f32) << ", lane " << lane;
+      }
     }
   }
 }
